While a sheet is being edited, there is no way to take a colour from the picture itself. The user has to guess which numbered swatch matches a pixel, which is hard when several palette entries look alike. Alt with a left click on a pixel of the sheet should make that pixel's colour index the drawing colour, without drawing or selecting anything.

In `Mouse`, a `WM_LBUTTONDOWN` always becomes `PointerDown` with `PointerButton::Left`, whatever modifier is held, so pressing on a pixel can only apply the current tool. The session takes a drawing index through `SetIndex`, and the strip offers 16 numbered swatches for choosing it, but nothing in the mouse handling reads an index back from the sheet. A sheet made with the default palette is grey throughout, so the swatches alone do not tell the user which index a given pixel holds.

I want Alt with the left button to do this. A new tool would need another `EditTool` value and a strip button, which belong to other files, and the user would then have to switch back to the pencil after each pick. A modifier keeps the current tool. The right button already has a meaning, since it draws the background, so I leave it alone even with Alt. `GetKeyState` with `VK_MENU` suits this because it gives the key state that belongs to the message being handled. The visible cost is that Alt with a left press, which works like a plain press today, no longer reaches the current tool.

Suppose index 1 is chosen and the user presses at (10, 20), where the sheet holds 7. Today the press goes to `PointerDown` with or without Alt, and with the pencil it probably paints that pixel with 1. With the new lines, Alt makes `IndexAt` return 7, `SetIndex` receives 7, `Update` refreshes the strip, and the pixel stays 7. Without Alt, the press reaches `PointerDown` exactly as before. For a press at (-1, 5), `Bounds().Contains` is false, so `IndexAt` returns nothing and the chosen index stays 1. That check has to come first, because the session accepts points outside the sheet, whereas `At` computes an offset without testing it. An Alt press outside the sheet does nothing at all, because falling through to the tool there would be surprising.

The index comes from `SheetEdit`, not from the displayed colour. When the canvas shows the pixels as the device gets them, the displayed colour may be a remapped one, but drawing still uses the sheet's own indices, so the sheet's index is the right one to pick. Since `PointerDown` is skipped, the session records no press, and the cell that commands act on when nothing is selected should stay where it was. Later moves count as plain moves. The button release still goes to `PointerUp`, which probably changes nothing when no press was recorded, but this has to be checked.

A test should hold Alt in the thread's keyboard state, press and release on a pixel whose index differs from the chosen one, and expect `Index()` to match that pixel while the sheet stays unchanged and `CanUndo()` stays false. It should also press with Alt just outside the sheet, at x equal to `Width()`, and expect the index to stay. Finally, the same press without Alt should still draw.

@@ -29,6 +29,16 @@
 constexpr const char* kBitmapFilter = "*.bmp|*.bmp|";  // as the source's chooser
 // The kinds of picture that can be imported into the sheet.
 constexpr const char* kPictureFilter = "*.png;*.bmp;*.svg|*.png;*.bmp;*.svg|";
+
+// Whether Alt was held when the message being handled was sent.
+bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// The colour index of the sheet's pixel at point; nothing for a point outside the sheet. It is
+// the sheet's own index, also while the canvas shows the pixels as the device gets them.
+std::optional<uint8_t> IndexAt(const SheetEdit& sheet, PixelPoint point) {
+  if (!sheet.Bounds().Contains(point)) return std::nullopt;
+  return sheet.At(point.x, point.y);
+}
 
 }  // namespace
 
@@ -239,6 +249,15 @@
   if (!session_) return;
   switch (message) {
     case WM_LBUTTONDOWN:
+      // With Alt the press picks the colour index under the pointer to draw with. The session is
+      // not told of the press, so the tool does nothing and the cell last pressed stays the same.
+      if (AltHeld()) {
+        if (const std::optional<uint8_t> index = IndexAt(session_->Editor().Edit(), point)) {
+          session_->SetIndex(*index);
+          Update();  // the strip shows the swatch picked
+        }
+        break;
+      }
       Carry(session_->PointerDown(point, PointerButton::Left));
       break;
     case WM_RBUTTONDOWN:
